When the run's thread crashes because its stack is used up, the fatal signal handler has no stack left to run on. The process then dies with no crash report, and the temporary archive and finished splits stay on disk. The files also stay behind when the crash report goes to a pipe that is closed or no longer read, because the report is written before they are removed. A crash in either situation should still remove the run's temporary files, and stack exhaustion should be reported like any other crash. The report's wording, the signal handed back to the host and any signal stack the host has set up must stay as they are.

on_fatal_signal is the last chance to clean up after a crash. It writes a report to crash_report_fd and crash_log_fd, unlinks the paths in crash_paths and the finished splits, then restores the host's disposition and raises the signal again. Two situations keep it from reaching the unlink calls, and both can be traced in the code as it stands.

The first is stack exhaustion. install_run_signals sets action.sa_flags to 0 for every signal, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is a SIGSEGV caused by running off the end of that stack, there is no room for the frame. The kernel then kills the process without entering on_fatal_signal at all. Any deep recursion on the run's thread can end this way, and a directory walk is a probable candidate.

The second is the order of work inside the handler. Both reports go out through write_all before the first unlink. write_all retries on EINTR and otherwise waits for write(2) to finish. If the descriptor is a pipe whose reader has stalled, the handler can block there. If the reader has gone, the write raises SIGPIPE, which the handler's mask does not block, because sa_mask holds only the signals in run_signal_list. With the default disposition SIGPIPE ends the process before any file is removed.

A pipe is realistic here. The log may be the process's own standard output, and the message stream becomes standard error when the archive goes to standard output. With the log on standard output, a temporary archive can be on disk at the moment the log's reader goes away.

For the stack problem the standard answer is an alternate signal stack: sigaltstack for the thread and SA_ONSTACK for the handler. I set the flag for the fatal signals only. on_interrupt_signal merely stores a number, and its flags have to stay without SA_RESTART so that a blocked read still returns EINTR. Leaving them at 0 keeps that behaviour exactly.

An alternate stack belongs to one thread, so it has to be set on the thread that runs the engine. install_run_signals is called from engine_main, as is restore_host_signals, so those two functions are the natural places to provide the stack and to withdraw it. A thread without an alternate stack ignores SA_ONSTACK and handles the signal on its own stack, so crashes on the deflate workers are treated as they are today.

The host may already have an alternate stack on this thread. I considered replacing it for the run and putting it back afterwards, but that would hurt the handover. After raise, a host handler installed with SA_ONSTACK would run on my stack instead of the one the host sized for it, and sigaltstack cannot switch stacks while the handler is executing on one. So if sigaltstack reports a stack that is not SS_DISABLE, I leave it alone and let on_fatal_signal use it. The handler needs little room, since its path buffers are static and its calls are shallow.

When the host has none, I map 128 KiB plus one guard page. A static array would be simpler, but it would sit near the path buffers that the handler passes to unlink, and an overrun could silently alter them. With a PROT_NONE page below the stack, an overrun faults instead. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 128 KiB leaves ample space for large register frames. Pages that are never touched cost only address space.

Failure to get the stack must not fail the run. If sysconf, mmap, mprotect or sigaltstack fails, the mapping, if there is one, is released and the run continues with the handler on the thread's own stack, which is today's situation. On the way out, restore_host_signals disables the stack once the host's dispositions are back and before a pending interrupt is raised, because that raise may end the process or enter a host handler. If disabling fails, the mapping is kept, since unmapping a stack that the thread still names would be worse than keeping it.

For the ordering problem I remove the files first and report afterwards. Making the descriptors non-blocking would change a file description that other processes may share, and ignoring SIGPIPE inside the handler would do nothing for a stalled reader. Reordering handles both cases with no extra system calls. The cost is that an unlink stuck on an unresponsive file system now delays the report, which I accept because leftover files are the lasting damage.

The handler becomes easier to check if the two jobs have their own functions. The two reports differ only in the line ends in front of them: the message stream gets two, and the log gets one, or two when log_line_open is set. Passing those line ends as an argument lets one function write both. The bytes stay the same: with an open log line, the log receives two line ends and then "zip error: " both before and after the change.

Take a run whose temporary archive is /tmp/ziAb12Cd and whose recursion exhausts the stack. Under the present lines sa_flags is 0, the SIGSEGV frame cannot be written, the process dies from SIGSEGV, and /tmp/ziAb12Cd remains with no report. Under the new lines the frame goes on the 128 KiB stack, the file is unlinked, and the report ending in " (aborting)" is written. The host's disposition is then restored, and the process still dies from SIGSEGV if that disposition is the default.

Now take an ordinary SIGABRT with crash_log_fd equal to 1, where descriptor 1 is a pipe with its read end closed. Today the first write to the log raises SIGPIPE, and the process ends with /tmp/ziAb12Cd still on disk. Afterwards the file is already gone when that write happens. The process may still end from SIGPIPE instead of SIGABRT, as it does now.

Tests should fork a child for each crash. One child registers a removable path, installs the signals and recurses without bound; the parent checks for SIGSEGV, a missing file and the report text. Another child aborts with its log on a closed pipe, and the parent checks only that the file is gone. A third test needs no crash: it compares what sigaltstack reports before install_run_signals and after restore_host_signals, once with no host stack and once with one, which must also stay in force during the run. Sanitizer builds may set up their own alternate stack, so that test should set its starting state explicitly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,13 @@
 std::atomic<size_t> crash_split_length{0};
 std::vector<std::unique_ptr<char[]>> crash_split_buffers;
 size_t crash_split_capacity = 0;
+
+// Where the run's thread handles a fatal signal, which may mean that its
+// own stack is used up: a guard page, then crash_stack_size bytes. Null
+// while the host's alternate stack serves, or when none could be had.
+constexpr size_t crash_stack_size = size_t{128} << 10;
+char *crash_stack_map = nullptr;
+size_t crash_stack_guard = 0;
 
 void write_all(int fd, const char *text) {
     size_t left = strlen(text);
@@ -60,33 +68,41 @@
 
 extern "C" void on_interrupt_signal(int signal_number) { interrupt_signal = signal_number; }
 
-extern "C" void on_fatal_signal(int signal_number) {
-    int saved_errno = errno;
-    int fd = crash_report_fd;
-    if (fd >= 0) {
-        write_all(fd, "\n\nzip error: ");
-        write_all(fd, error_table[code_abort].message);
-        write_all(fd, " (aborting)\n");
-    }
-    // The message file vanishes with the process: the log is where the
-    // report stays.
-    int log_fd = crash_log_fd;
-    if (log_fd >= 0) {
-        if (run.frame.log_line_open)
-            write_all(log_fd, "\n");
-        write_all(log_fd, "\nzip error: ");
-        write_all(log_fd, error_table[code_abort].message);
-        write_all(log_fd, " (aborting)\n");
-    }
+// Called by the fatal handler: async-signal-safe calls only.
+void remove_crash_files() {
     for (int kind = 0; kind < crash_file_count; kind++) {
         int index = crash_path_index[kind];
         if (index >= 0)
             unlink(crash_paths[kind][index]);
     }
+    // The length before the buffer: a buffer published later holds at
+    // least as much.
     const size_t split_length = crash_split_length;
     if (const char *splits = crash_split_bytes; splits != nullptr)
         for (size_t at = 0; at < split_length; at += strlen(splits + at) + 1)
             unlink(splits + at);
+}
+
+// Called by the fatal handler as well. The gap is the line ends that set
+// the report apart from what the descriptor received before.
+void write_crash_report(int fd, const char *gap) {
+    if (fd < 0)
+        return;
+    write_all(fd, gap);
+    write_all(fd, "zip error: ");
+    write_all(fd, error_table[code_abort].message);
+    write_all(fd, " (aborting)\n");
+}
+
+extern "C" void on_fatal_signal(int signal_number) {
+    int saved_errno = errno;
+    // The files first: a report to a pipe may block when nobody reads it,
+    // or end the process with SIGPIPE when its reader is gone.
+    remove_crash_files();
+    write_crash_report(crash_report_fd, "\n\n");
+    // The message file vanishes with the process: the log is where the
+    // report stays.
+    write_crash_report(crash_log_fd, run.frame.log_line_open ? "\n\n" : "\n");
     for (int i = 0; i < run_signal_count; i++)
         if (run_signal_list[i] == signal_number)
             sigaction(signal_number, &host_actions[i], nullptr);
@@ -96,11 +112,58 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread, the run's, an alternate stack for
+// on_fatal_signal. A stack the host gave the thread is left in place and
+// used: a host handler that the signal goes on to expects it. When no stack
+// can be had the run goes on, and the handler uses the thread's own.
+void provide_crash_stack() {
+    stack_t current{};
+    if (crash_stack_map != nullptr || sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const size_t guard = static_cast<size_t>(page);
+    void *map = mmap(nullptr, guard + crash_stack_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return;
+    // Stacks grow down: running off this one meets the guard page, not
+    // memory the handler relies on.
+    stack_t provided{};
+    provided.ss_sp = static_cast<char *>(map) + guard;
+    provided.ss_size = crash_stack_size;
+    if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&provided, nullptr) != 0) {
+        munmap(map, guard + crash_stack_size);
+        return;
+    }
+    crash_stack_map = static_cast<char *>(map);
+    crash_stack_guard = guard;
+}
+
+// Takes the stack back, on the same thread; does nothing when the host's
+// own was used.
+void withdraw_crash_stack() {
+    if (crash_stack_map == nullptr)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crash_stack_size; // some systems check it even here
+    if (sigaltstack(&none, nullptr) != 0)
+        return; // the thread still names it: it stays mapped
+    munmap(crash_stack_map, crash_stack_guard + crash_stack_size);
+    crash_stack_map = nullptr;
+    crash_stack_guard = 0;
+}
+
 } // namespace
 
 void install_run_signals() {
     interrupt_signal = 0;
     interrupts_deferred = false;
+    provide_crash_stack();
     for (int i = 0; i < run_signal_count; i++) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
@@ -108,7 +171,9 @@
             sigaddset(&action.sa_mask, other);
         bool interrupt = run_signal_list[i] == SIGINT || run_signal_list[i] == SIGTERM;
         action.sa_handler = interrupt ? on_interrupt_signal : on_fatal_signal;
-        action.sa_flags = 0; // no SA_RESTART: a blocked read returns EINTR
+        // No SA_RESTART: a blocked read returns EINTR. A fatal signal is
+        // handled on the alternate stack: the thread's may be used up.
+        action.sa_flags = interrupt ? 0 : SA_ONSTACK;
         sigaction(run_signal_list[i], &action, &host_actions[i]);
     }
     // A write past the file size limit then fails with EFBIG, which ends
@@ -127,6 +192,7 @@
         sigaction(run_signal_list[i], &host_actions[i], nullptr);
     sigaction(SIGXFSZ, &host_file_size_action, nullptr);
     host_actions_kept = false;
+    withdraw_crash_stack();
     int pending = interrupt_signal;
     interrupt_signal = 0;
     if (pending != 0)
